A buffer-needed callback cannot manage other sounds today. If it creates a `DynamicSoundEffectInstance`, destroys another one, or asks the engine whether the device is present or has failed, its thread locks the engine mutex it already holds and probably hangs. Callbacks should be able to do these things during an update, because the end of one sound is a natural moment to start or drop another. A destroyed instance must get no further callback, every other instance must still be served once, and a newly created instance is first served by the next update.

`AudioEngineCore::update` takes the engine mutex with a `lock_guard` and keeps it while it calls `serveUpdate` on each entry of `instances`. `attach`, `detach`, `isCriticalError` and `isDevicePresent` each begin by locking the same mutex. When a callback reaches one of them on the updating thread, that thread locks a `std::mutex` it already owns. The standard leaves this undefined, and in practice it is usually a deadlock.

The comment in `update` already admits part of this, since it says that a callback must not create or destroy instances. The two device queries have the same problem, and that comment does not mention them. The restriction is awkward for a streaming API. The constructor of `DynamicSoundEffectInstance` calls `attach`, its destructor calls `detach`, and `AudioEngine` forwards its device queries here, so quite ordinary code inside a callback runs into the mutex.

The lock is not the only obstacle. The loop is a range-based `for` over a `std::vector`. If I only made the lock tolerate re-entry, `push_back` in `attach` could reallocate the storage, and `erase` in `detach` would shift the entries under live iterators. Both the locking and the walk over the list therefore have to change together.

The obvious alternative is to copy the list and release the mutex before running callbacks. I reject it because of what `detach` promises: once it returns, no update calls that instance's callback again. With the mutex released, another thread could detach and destroy an instance while the updating thread still holds a pointer to it in its copy. Holding the mutex across the walk is what makes other threads wait, so I keep that.

A `std::recursive_mutex` would solve the relocking, but the mutex is a `std::mutex` member declared in the header, and the walk would still need its own repair. It would also let `update`, `reset` and `shutdown` re-enter silently, and I do not want to permit that by accident. I prefer to recognise re-entry explicitly, and only in the four functions where it is safe.

I record the running update in a small `UpdateScope` object on the stack, reachable through a `thread_local` pointer. `lockForCall` looks for a scope belonging to the given core. If there is one, the calling thread already owns the mutex, and the function returns a `unique_lock` that is deferred and so never unlocks anything. Otherwise it locks normally. Because the pointer is per thread, a call from any other thread finds no scope and blocks until the update ends, as it does now.

One `thread_local` pointer to the current core would be too little. A callback of one engine may update a second engine, and a callback of that second engine may create an instance on the first. The thread then holds both mutexes. For this reason each scope remembers the one outside it, and `find` walks that chain until it meets the right core. The destructor restores the outer scope, so an exception leaving a callback also leaves the chain correct. The scope is declared after the lock in `update`, which means it disappears before the mutex is released.

The scope also carries the walk itself, as two indices: `next`, the entry to serve next, and `end`, the size of the list when the update began. Indices survive a reallocation, so `attach` needs no special handling beyond the lock. When `detach` erases an entry, it reports the position to `entryErased`, which lowers each index that lies beyond it. I considered writing null into the slot and sweeping the list afterwards, but an exception from a callback could then leave nulls behind for `reset` to dereference. Erasing at once keeps the list valid at every moment.

Take a list of A, B, C and D, where the callback of A destroys C. Under the present lines, `detach` tries to lock the mutex that the thread holds, and B and D are probably never reached. Under the new lines, `next` is 1 and `end` is 4 when C is erased at index 2, so `end` becomes 3 and `next` stays 1. The list is now A, B, D, and the walk goes on with B and D. If instead B destroys A, `next` is 2 and the erased index is 0, so `next` becomes 1 and `end` becomes 3. In the shortened list B, C, D, index 1 is C, so nothing is skipped or served twice.

Now let A create E in its callback. E is appended at index 4, but `end` is still 4, so this update serves B, C and D and then finishes. E gets its first turn in the next update. I choose this deliberately, because a callback that always creates another instance could otherwise keep one update running forever. If the same callback destroys E again, index 4 is below neither bound, and both stay as they are. If the format is refused, `attach` throws before it touches the list, exactly as its comment explains.

Some limits remain, and the comments have to state them. An instance must not be destroyed from its own callback, since its `serveUpdate` is still on the stack; correct indices cannot help with that. A callback must also not call `update`, `reset` or `shutdown` on its own engine, because these still lock unconditionally. I also rely on `serveUpdate` not holding the instance's own lock during the callback. That is probably so, because a callback has to be able to submit buffers to its instance, but it is worth checking.

`detach` now looks for a single entry with `std::find` instead of removing every match. That fits the way instances register, which is once, in their constructor, and a pointer that is absent still leaves the list alone. Tests should drive a callback that destroys an earlier and a later instance, and check that each survivor is called exactly once. They should also check that a new instance waits for the following update, that both device queries return from inside a callback, and that a throwing callback leaves the engine able to update again. A further case should nest the updates of two engines.

@@ -3,7 +3,10 @@
  * device: a backend voice while it is open, a silent one otherwise. One mutex covers the list, the
  * flags and the calls into the backend. Update, reset and shutdown call into instances with that
  * mutex held, and each instance then takes its own, so the order is engine first, instance second.
- * Code that holds an instance's lock must not call back in here.
+ * Code that holds an instance's lock must not call back in here. A buffer-needed callback may: on
+ * the thread of the update, attach, detach and the two device queries go on under the mutex that
+ * the thread holds already. Update, reset and shutdown do not, so a callback must not call them on
+ * its own engine.
  */
 #include "platform/audio/AudioEngineCore.h"
 
@@ -14,6 +17,64 @@
 #include "platform/audio/SilentAudioVoice.h"
 
 namespace DirectX {
+
+namespace {
+
+// An update under way on this thread. It holds the position in the instance list, so that a
+// callback can change the list without an entry being skipped or served twice. The scopes of a
+// thread form a chain, because a callback of one engine may update another engine.
+class UpdateScope {
+public:
+    UpdateScope(const AudioEngineCore* core, size_t count)
+        : core(core), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~UpdateScope() { innermost = outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The update of this core that the calling thread is in, or null.
+    static UpdateScope* find(const AudioEngineCore* core) {
+        UpdateScope* scope = innermost;
+        while (scope != nullptr && scope->core != core) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    bool hasNext() const { return next < end; }
+    size_t takeNext() { return next++; }
+
+    // Keeps the position in step with an entry erased from the list.
+    void entryErased(size_t index) {
+        if (index < next) {
+            --next;
+        }
+        if (index < end) {
+            --end;
+        }
+    }
+
+private:
+    static thread_local UpdateScope* innermost;
+
+    const AudioEngineCore* const core;
+    size_t next = 0;
+    size_t end;
+    UpdateScope* const outer;
+};
+
+thread_local UpdateScope* UpdateScope::innermost = nullptr;
+
+// Locks the core's mutex, unless the calling thread holds it already because it runs an update.
+std::unique_lock<std::mutex> lockForCall(const AudioEngineCore* core, std::mutex& mutex) {
+    if (UpdateScope::find(core) != nullptr) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 AudioEngineCore::AudioEngineCore(std::shared_ptr<AudioOutputBackend> backend, uint32_t channelCount,
                                  uint32_t sampleRate)
@@ -31,10 +92,12 @@
     if (!deviceOpen || backend->hasCriticalError()) {
         return false;
     }
-    // Callbacks run with the list locked, so no instance can go away under them;
-    // a callback must therefore not create or destroy instances.
-    for (DynamicSoundEffectInstance* instance : instances) {
-        instance->serveUpdate();
+    // Callbacks run with the list locked, so no other thread can take an instance away under them.
+    // A callback may itself create instances, which are served from the next update on, and destroy
+    // any but its own, whose serveUpdate is still running.
+    UpdateScope scope(this, instances.size());
+    while (scope.hasNext()) {
+        instances[scope.takeNext()]->serveUpdate();
     }
     return true;
 }
@@ -68,12 +131,12 @@
 }
 
 bool AudioEngineCore::isCriticalError() const {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = lockForCall(this, mutex);
     return deviceOpen && backend->hasCriticalError();
 }
 
 bool AudioEngineCore::isDevicePresent() const {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = lockForCall(this, mutex);
     return deviceOpen;
 }
 
@@ -98,7 +161,7 @@
 
 std::unique_ptr<AudioOutputVoice> AudioEngineCore::attach(DynamicSoundEffectInstance* instance,
                                                           const AudioOutputFormat& format) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = lockForCall(this, mutex);
     // The voice comes first because createVoice may throw. The instance's constructor then fails
     // and its destructor never runs, so an entry already in the list would be left dangling.
     auto voice = makeVoice(format);
@@ -107,8 +170,17 @@
 }
 
 void AudioEngineCore::detach(DynamicSoundEffectInstance* instance) {
-    std::lock_guard<std::mutex> lock(mutex);
-    instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
+    const auto lock = lockForCall(this, mutex);
+    const auto entry = std::find(instances.begin(), instances.end(), instance);
+    if (entry == instances.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(entry - instances.begin());
+    instances.erase(entry);
+    // Inside a callback the running update has to follow the shift of the later entries.
+    if (UpdateScope* scope = UpdateScope::find(this)) {
+        scope->entryErased(index);
+    }
 }
 
 // The caller holds the mutex. A format can be refused only while the device is open, since a
